The start page markup is hard to change safely. In the code that builds it, the font tags are opened in one string and often closed in another, so changing one piece of text can leave a tag unclosed or closed twice. The thin colour band is also written out in full at both the top and the bottom of the page, and the two copies can drift apart. Please restructure this so that each font element is opened and closed together and the thin band is defined once. The text returned for the page and for the help note must stay identical, character for character.

StartPageHTML builds the page by joining string literals, and its font handling depends on the author keeping count. The constants `font` and `tahoma` each hold a complete opening tag, while the matching `</font>` sits inside whichever literal follows the text. In the main column `font` is used three times, and the comment above it has to remind the reader that each use is closed by its own `</font>`. That comment describes a rule which the code could enforce itself.

The tag line shows the cost best. It is `font`, followed by a literal that opens a second font element with the colour `#c0c0c0`, holds the text, and ends in `</font></font><br><br>` and a line break. One of those closing tags belongs to the literal and the other to the constant before it. Someone who drops the grey colour has to work out that exactly one `</font>` must go with it. If they remove both, the Verdana element stays open into the help text, and neither the compiler nor Qt says anything.

The thin band is a different form of the same problem. The row with height 6, `bg3.jpg` and `#3a4f6e` is written out in full before the logo band and again just before the table closes. The two copies are the same today, but nothing ties them together, so a new colour at the top could easily miss the bottom.

For the fonts I want one small function, `FontText`, that takes the attributes and the content and returns the whole element. Then `verdana` and `tahoma` hold only attributes, and no literal outside the function needs a font tag. I pass the attributes as one string instead of separate face, size and colour parameters, because the elements do not share a shape: the Verdana and Tahoma ones have a face and a size, the grey one has only a colour, and the red note has all three. Separate parameters would need rules for leaving out empty attributes, which is more logic than this page deserves. `FontText` goes in an unnamed namespace, since only this code needs it and the header should not change.

I considered a constant for the closing tag, next to the existing opening ones. It would shorten the literals, but the opening and closing would still be two separate steps that the author has to pair up. Wrapping the content removes that step, and nesting becomes visible in the code: the grey tag line is a `FontText` call inside another `FontText` call. For the band, a local constant `edgeBand` is enough, because the two rows are equal in every character. A function with height, background and content parameters would also cover the logo band, but that row appears once here and reads well as a literal.

A concrete case is the heading. At present `font` gives `<font face="Verdana, Arial, Helvetica" size="2">`, and the next literal adds `<h3>Chordex 3.0</h3></font>`, a line break and the `<hr>` line. With the new function, `FontText(verdana, ...)` receives only the `<h3>` element and returns the same opening tag, the heading and `</font>`, and the line break and `<hr>` follow in a literal of their own. The joined result is the same string. The sidebar works the same way: its two `<br>` tags become the content of the Tahoma element, and the closing cell and table tags come after it.

The help text needs a little more care. Its red note ends in `</b></font><br>`, so the final `<br>` lies outside the red element, although it is still inside the Verdana element that surrounds the whole help text in the page. I therefore keep that `<br>` as a separate piece after the `FontText` call. That makes the present comment on StartPageNote wrong, because it says that each piece but the last ends with a blank or a line break, and the red note would now end with a closing tag. The comment has to limit that rule to the plain text. The wording of the help text itself stays exactly as it is, including its double blanks.

`FontText` inserts both arguments as they are. That is right here, because the content is already markup, and escaping it would turn the `<h3>` and `<b>` tags into visible text. Both arguments come from literals or from StartPageNote, so no outside text reaches the function. The extra string joins cost next to nothing, since the browser control calls WriteStartPage only to put the page on disk.

A test should compare the results of StartPageHTML and StartPageNote with their present values as whole strings, because a misplaced line break would slip past a looser check. It can also count the tags: the finished page should hold six `<font ` openings and six `</font>` closings, and the thin band row should occur exactly twice. The band count and the tag balance would still be useful after the wording of the page changes on purpose.

@@ -10,8 +10,20 @@
 
 namespace StartPage {
 
-// The help text is plain sentences followed by a bold red note. Its pieces are joined with no
-// separator, so each piece but the last ends with its own blank or line break.
+namespace {
+
+// A run of markup in its own font element. Both tags are written here, so no caller has to close
+// a tag that was opened somewhere else. The attributes and the content are inserted as they are.
+QString FontText(const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<font ") + attributes + QStringLiteral(">") + content
+        + QStringLiteral("</font>");
+}
+
+}  // namespace
+
+// The help text is plain sentences followed by a bold red note and a line break. The pieces are
+// joined with no separator, so each piece of the plain text ends with its own blank or line break.
 QString StartPageNote()
 {
     return QStringLiteral(
@@ -23,20 +35,24 @@
         + QStringLiteral(
               "will be created in the folder of your choice. You can now right-click and rename "
               "the new item.<br><br>")
-        + QStringLiteral(
-              "<font face=\"Arial\" size=\"1\" color=\"#ff0000\"><b>NOTE: You may lose formatting "
+        + FontText(QStringLiteral("face=\"Arial\" size=\"1\" color=\"#ff0000\""), QStringLiteral(
+              "<b>NOTE: You may lose formatting "
               "when dragging text from the browser.  This is because the text on a web page has "
               "no carriage returns or line feeds.  If the text is on a .txt, .tab, or .crd "
-              "document, the all line formatting will remain the same.</b></font><br>");
+              "document, the all line formatting will remain the same.</b>"))
+        + QStringLiteral("<br>");
 }
 
 QString StartPageHTML()
 {
-    // The Verdana face is opened three times in the main column, and each use is closed by its own
-    // </font>.
-    const QString font = QStringLiteral("<font face=\"Verdana, Arial, Helvetica\" size=\"2\">");
+    // The Verdana face is used in the main column, for the heading, the tag line and the help text.
+    const QString verdana = QStringLiteral("face=\"Verdana, Arial, Helvetica\" size=\"2\"");
     // The Tahoma face is used only in the sidebar cell, which holds nothing but two line breaks.
-    const QString tahoma = QStringLiteral("<font face=\"Tahoma, Verdana, Arial, Helvetica\" size=\"2\">");
+    const QString tahoma = QStringLiteral("face=\"Tahoma, Verdana, Arial, Helvetica\" size=\"2\"");
+    // The page opens and closes with the same thin empty band.
+    const QString edgeBand =
+        QStringLiteral("<tr><td colspan=\"2\" height=\"6\" background=\"bg3.jpg\" "
+                       "bgcolor=\"#3a4f6e\"></td></tr>\r\n");
     // The page is one table that fills the window. The band rows span both columns, and the middle
     // row holds the sidebar and the main column side by side.
     return QStringLiteral("<html>\r\n<head>\r\n<title>Chordex 3.0</title>\r\n</head>\r\n")
@@ -45,8 +61,7 @@
         + QStringLiteral("<table width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"0\" "
                          "cellspacing=\"0\">\r\n")
         // A thin empty band, then the logo band.
-        + QStringLiteral("<tr><td colspan=\"2\" height=\"6\" background=\"bg3.jpg\" "
-                         "bgcolor=\"#3a4f6e\"></td></tr>\r\n")
+        + edgeBand
         + QStringLiteral("<tr><td colspan=\"2\" height=\"60\" background=\"bg2.jpg\" "
                          "bgcolor=\"#5b7399\"><img src=\"logo.gif\" alt=\"Chordex\"></td></tr>\r\n")
         // The left column: a strip ending in the corner image, and the sidebar.
@@ -57,15 +72,18 @@
                          "align=\"right\"><img src=\"corner.gif\" alt=\"\"></td></tr></table>\r\n")
         + QStringLiteral("<table width=\"130\" border=\"0\" cellpadding=\"4\" cellspacing=\"0\">"
                          "<tr><td>")
-        + tahoma + QStringLiteral("<br><br></font></td></tr></table>\r\n</td>\r\n")
+        + FontText(tahoma, QStringLiteral("<br><br>"))
+        + QStringLiteral("</td></tr></table>\r\n</td>\r\n")
         // The main column.
-        + QStringLiteral("<td valign=\"top\" style=\"padding:12px\">\r\n") + font
-        + QStringLiteral("<h3>Chordex 3.0</h3></font>\r\n<hr>\r\n")
-        + font + QStringLiteral("<font color=\"#c0c0c0\">Guitar/Bass Document Management "
-                                "Software</font></font><br><br>\r\n")
-        + font + StartPageNote() + QStringLiteral("</font>\r\n</td></tr>\r\n")
-        + QStringLiteral("<tr><td colspan=\"2\" height=\"6\" background=\"bg3.jpg\" "
-                         "bgcolor=\"#3a4f6e\"></td></tr>\r\n")
+        + QStringLiteral("<td valign=\"top\" style=\"padding:12px\">\r\n")
+        + FontText(verdana, QStringLiteral("<h3>Chordex 3.0</h3>"))
+        + QStringLiteral("\r\n<hr>\r\n")
+        + FontText(verdana, FontText(QStringLiteral("color=\"#c0c0c0\""),
+                                     QStringLiteral("Guitar/Bass Document Management Software")))
+        + QStringLiteral("<br><br>\r\n")
+        + FontText(verdana, StartPageNote())
+        + QStringLiteral("\r\n</td></tr>\r\n")
+        + edgeBand
         + QStringLiteral("</table>\r\n</body>\r\n</html>");
 }
 
